The tests for GameManager and FPSSetter don't check what happens when a scene gives these components a value they cannot hold, such as text for the money or the frame rate. We want such a scene to be pinned as refused: the error names the offending field, no GameManager registers, and the frame rate already set survives. Otherwise a regression could let a half-read component into play unnoticed.

The saturation test that ends with `gm.AddMoney(-10)` and the frame-rate test that ends with a target of 30 both work on scenes that load cleanly. Neither says what happens when a value in the file is unusable. That matters for these two components because both have a global effect when they come to life: a GameManager becomes `GameManager::Instance`, and an FPSSetter changes the rate of the whole engine in `Awake`. If a refused scene were adopted anyway, the defaults would quietly take effect with it.

`TestWorld::Load` suits this better than `LoadOk`. `LoadOk` turns every load error into a test failure, while `Load` returns the errors and adopts the roots only when the build succeeds. I could compare whole messages, but their exact wording belongs to the loader, and a harmless rewording there would break game tests. The loader is documented to report the JSON pointer of the bad value, so I only look for the field name in the first error. That is the part a designer needs to find the mistake.

For GameManager I choose five values that fail for different reasons. For `money` they are a string, the fraction 2.5 and 2147483648, which is one above the int32 maximum. For `moneyGainRange` they are an array with one entry instead of two, and an array with a fractional entry. Take `money` as 2147483648: the integer codec reports it instead of wrapping it to a negative number, so the new case expects an error containing "money", no object "GM" and an empty `GameManager::Instance`. At present no check in these lines would notice if that value wrapped. Each case builds its own `TestWorld`, so a manager that slipped through in one case cannot influence the next, and the failure output carries the field and the value.

The frame-rate case needs a different setup, because a missing component alone proves little about the engine's rate. I first load a valid FPSSetter with 30 and then load a second scene whose `targetFrameRate` is the string "fast". The expected rate afterwards is still 30. Starting from 30 rather than 60 is deliberate: 60 is the component's default, so if the refused component woke with its default, the rate would become 60 and the check would fail. Starting from 60 would hide exactly that mistake. The test also expects that "A" is still present and that "B" never appears.

I assert that the error list is not empty before I read its first entry, so a loader that wrongly accepts a value fails the test cleanly instead of indexing an empty vector. I leave numeric limits such as negative frame rates out, because which of them the registration refuses still has to be checked. The production code needs no change, since these cases describe behaviour that the codecs and the loader already provide.

@@ -70,6 +70,30 @@
     EXPECT_EQ(gm.money, std::numeric_limits<int32_t>::min());
 }
 
+// Load is used instead of LoadOk because the errors are the expected outcome here.
+TEST(GameManager, UnusableSceneValuesAreReportedAndNothingRegisters) {
+    struct Case {
+        const char* field;
+        const char* value;  // as JSON text
+    };
+    // 2147483648 is one above the int32 maximum.
+    const Case cases[] = {{"money", R"("lots")"},
+                          {"money", "2.5"},
+                          {"money", "2147483648"},
+                          {"moneyGainRange", "[1]"},
+                          {"moneyGainRange", "[1.5, 3]"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + ": " + c.value);
+        TestWorld t;
+        auto errors = t.Load(std::string(R"({"objects": [{"name": "GM", "components": [{"type": "GameManager", ")") +
+                             c.field + R"(": )" + c.value + "}]}]}");
+        ASSERT_FALSE(errors.empty());
+        EXPECT_NE(errors[0].ToString().find(c.field), std::string::npos) << errors[0].ToString();
+        EXPECT_EQ(t.Find("GM"), nullptr);
+        EXPECT_FALSE(GameManager::Instance);
+    }
+}
+
 TEST(GlobalAccess, SecondInstanceIsRemovedAndTheFirstStays) {
     TestWorld t;
     t.LoadOk(R"({"objects": [
@@ -109,6 +133,19 @@
     EXPECT_EQ(Engine::Time::TargetFrameRate(), 30);
 }
 
+// Starts from 30, not from the default 60, so a refused component that woke anyway would show.
+TEST(FPSSetter, UnusableRateIsReportedAndKeepsTheEarlierRate) {
+    TestWorld t;
+    t.LoadOk(R"({"objects": [{"name": "A", "components": [{"type": "FPSSetter", "targetFrameRate": 30}]}]})");
+    auto errors = t.Load(
+        R"({"objects": [{"name": "B", "components": [{"type": "FPSSetter", "targetFrameRate": "fast"}]}]})");
+    ASSERT_FALSE(errors.empty());
+    EXPECT_NE(errors[0].ToString().find("targetFrameRate"), std::string::npos) << errors[0].ToString();
+    EXPECT_NE(t.Find("A"), nullptr);
+    EXPECT_EQ(t.Find("B"), nullptr);
+    EXPECT_EQ(Engine::Time::TargetFrameRate(), 30);
+}
+
 TEST(Boot, SetsUpThePublisherThenReplacesTheBootSceneWithTheGameScene) {
     TestWorld t;
     t.world.SetSceneLoader(Engine::MakeSceneLoader());
